The buttons in the bottom navigation row look the same whether the pointer rests on them, they are being pressed, or they hold the keyboard focus. Someone moving through the row with Tab therefore cannot tell which button Space would press, and a click gives no sign that it has landed. The buttons should show a light backdrop under the pointer, a stronger one while pressed, and a clear focus outline for keyboard users. An ordinary mouse click should not leave that outline behind. Buttons at rest should look as they do now, and clicks should report the same indexes.

NavButton derives from QAbstractButton and paints itself entirely. Its paintEvent takes the WindowText colour as ink, works out the label font, and then draws the glyph and the label. Nothing in it asks isDown(), underMouse() or hasFocus(), so the result is identical in every state. A QPushButton would get this feedback from the style, but QAbstractButton leaves all drawing to the subclass, and this subclass draws only the resting look.

The missing focus mark matters most. QAbstractButton takes its focus policy from the style, and on most desktops that policy includes the Tab key. The buttons therefore already take part in the focus chain, and Space already presses the focused one. A keyboard user can reach the AI button and activate it, but has to count key presses to know where the focus is. Hover and press are a smaller loss, because the pointing hand cursor already hints that the buttons are clickable.

I want to keep the self-painted approach and add the states to it. Switching to QPushButton or drawing a style primitive would bring in the platform's button shape, which would not fit a flat row of glyphs and would look different on each system. A style sheet is also a poor fit, because paintEvent here never consults the style. A small paintState member called from paintEvent, before the glyph is drawn, is the least intrusive option, and it keeps the glyph and the label on top.

The backdrop is the button's own ink at low alpha: 0.08 for hover and 0.16 for a press. Deriving it from ink means it darkens a light row and lightens a dark one without a second pair of colours. As an example, black ink over a white row gives a grey level of about 235 for hover and about 214 for a press. The two are easy to tell apart, and both stay light enough for the label to remain readable.

For the focus ring I prefer the accent that the AI glyph already uses, since a grey ring beside a grey backdrop would be hard to notice. The constructor of VarnelBottomNav currently works that colour out inline from the lightness of the Window colour. I move the calculation into accentFor, which takes a widget, so the ring and the glyph share the same two values. The constructor still calls it once for the glyph and gets the colour it gets now, while the ring asks for it at each paint.

The geometry has to hold at the minimum height of 56. Take a button 70 wide and 56 high. An inset of 2 gives a backdrop from 2 to 68 across and from 2 to 54 down. The ring is 2 pixels wide, and its path moves in by 1 more, so the whole stroke falls inside that same area and its outer edge follows the edge of the backdrop. Neighbouring buttons sit side by side in the row, and the inset on each of them leaves 4 pixels between two outlines.

A ring that depends on hasFocus() alone would be wrong for mouse users. With the usual strong focus policy a click also gives the button focus, so the ring would appear on every click and stay until the focus moved elsewhere. I therefore keep a flag, keyboardFocus_, that records whether the focus is being used from the keyboard, and the ring needs both the flag and hasFocus(). The flag starts as false, so a new button shows no ring.

The reason carried by QFocusEvent sets the flag. Tab, Backtab and shortcut reasons turn it on. The active-window and popup reasons leave it alone, because there the focus is only returning to a button that had it before. If a user tabs to Search, switches to another window and comes back, hasFocus() is false in between and the ring disappears, and on return it is drawn again. Any other reason, including the mouse and a plain setFocus() call from the program, turns the flag off.

Focus events alone do not cover a button that already has the focus. If someone tabs to Home and then clicks it, no new focus event arrives and the ring would stay, so mousePressEvent clears the flag. The opposite case is a click on Home followed by Space, where the user has moved to the keyboard, so keyPressEvent sets the flag. Both handlers change the flag first and then call the base class, which keeps the existing press and click behaviour. A lone modifier key also brings the ring up on a focused button, which I accept, because it only confirms where the focus is.

Repainting needs some care too. QAbstractButton already updates itself when its down state changes, and the base focus handlers update the widget when the focus comes or goes. Hover is different: a bare widget is not guaranteed a repaint when the pointer enters or leaves, and whether it gets one can depend on the style. Setting Qt::WA_Hover in the NavButton constructor settles that. The flag has its own setter, which calls update() only when the value really changes.

The glyph painters should receive the painter in the same condition as now. paintState therefore saves the painter before it sets any pen or brush and restores it afterwards, and it returns at once when there is no state to show. At rest, the drawing operations on the button are then exactly the present ones. I also ask isEnabled() before counting the pointer as hovering, so that a disabled button would not seem to respond.

Two concrete sequences show the difference. When the user tabs onto Tabs, the present code draws the box and the label just as if the focus were elsewhere, while the new code adds the accent ring around them. When the user presses the mouse on Menu and releases it there, the present code shows no change at any point. The new code shows the backdrop at 0.16 while the button is down and at 0.08 while the pointer remains, with no ring, and the click reaches the callback as before.

A test can render a button into an image and compare states. With no pointer and no focus, the image should match the present look. After setDown(true), a pixel inside the backdrop but away from the glyph and label should differ from the resting one. After focus with Qt::TabFocusReason in an active window, a pixel on the ring should have the accent colour, and after focus with Qt::MouseFocusReason it should not. Sending a mouse press to a button focused by Tab should remove the ring, and a following key press should bring it back. The index that each button reports is worth checking alongside, since none of this should affect it.

@@ -2,7 +2,8 @@
  * Builds a row of five self-painted buttons from a table of entries and passes the clicked entry's
  * index to one callback. The table is read once, in the constructor, so another tab count needs a
  * new widget. Each button paints its glyph through a function of one common signature, which lets
- * the shared symbol painters and the local tabs box stand side by side.
+ * the shared symbol painters and the local tabs box stand side by side. Beneath the glyph a button
+ * shows whether it is hovered, pressed or focused from the keyboard, as no style draws that for it.
  */
 #include "varnel/browser/widgets/bottom_nav.h"
 
@@ -13,6 +14,7 @@
 #include "varnel_design/kit/text_scale.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -21,6 +23,20 @@
 namespace {
 
 using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+
+// Backdrop and focus ring share one rounded area, this far inside the button's edges.
+constexpr double kStateInset = 2;
+constexpr double kStateRadius = 12;
+constexpr double kFocusRingWidth = 2;
+// The backdrop is the text colour at this alpha, so it suits the light and the dark look alike.
+constexpr float kHoverAlpha = 0.08f;
+constexpr float kPressedAlpha = 0.16f;
+
+// The row's accent, for the AI glyph and the focus ring.
+QColor accentFor(const QWidget* widget) {
+  const bool dark = widget->palette().color(QPalette::Window).lightnessF() < 0.5;
+  return dark ? QColor(0xFF9287FF) : QColor(0xFF5748FF);
+}
 
 // The Tabs glyph: a rounded box holding "1", whatever the count.
 void paintTabsBox(QPainter& p, const QRectF& box, const QColor& color) {
@@ -44,6 +60,8 @@
       : QAbstractButton(parent), glyph_(std::move(glyph)), glyphColor_(glyphColor) {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     // QAbstractButton offers no size hint of its own, so this keeps the button from collapsing.
     setMinimumHeight(56);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -54,6 +72,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
+    paintState(p, ink);
     const QFont label = design::TextScale::font(this, 10);
     const int textHeight = QFontMetrics(label).height();
     // Centres glyph, gap and label as one block. At height 56 with a 13-pixel label, top is (56 -
@@ -67,9 +86,72 @@
     p.drawText(QRectF(0, top + 27, width(), textHeight), Qt::AlignCenter, text());
   }
 
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        setKeyboardFocus(true);
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus only returns to where it was, so the ring does too.
+        break;
+      default:
+        setKeyboardFocus(false);
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+  // A button that already has the focus gets no focus event, so the next press decides.
+  void mousePressEvent(QMouseEvent* event) override {
+    setKeyboardFocus(false);
+    QAbstractButton::mousePressEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    setKeyboardFocus(true);
+    QAbstractButton::keyPressEvent(event);
+  }
+
  private:
+  void setKeyboardFocus(bool on) {
+    if (keyboardFocus_ == on) return;
+    keyboardFocus_ = on;
+    update();
+  }
+
+  // Draws nothing for a button at rest, and leaves the painter as it was for the glyph.
+  void paintState(QPainter& p, const QColor& ink) const {
+    const bool hovered = isEnabled() && underMouse();
+    const bool ringed = hasFocus() && keyboardFocus_;
+    if (!isDown() && !hovered && !ringed) return;
+    const QRectF area =
+        QRectF(rect()).adjusted(kStateInset, kStateInset, -kStateInset, -kStateInset);
+    p.save();
+    if (isDown() || hovered) {
+      QColor fill = ink;
+      fill.setAlphaF(isDown() ? kPressedAlpha : kHoverAlpha);
+      p.setPen(Qt::NoPen);
+      p.setBrush(fill);
+      p.drawRoundedRect(area, kStateRadius, kStateRadius);
+    }
+    if (ringed) {
+      // Inset by half the pen's width, so the whole stroke stays inside the area.
+      const double half = kFocusRingWidth / 2;
+      p.setPen(QPen(accentFor(this), kFocusRingWidth));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(area.adjusted(half, half, -half, -half), kStateRadius - half,
+                        kStateRadius - half);
+    }
+    p.restore();
+  }
+
   Glyph glyph_;
   std::optional<QColor> glyphColor_;
+  // Whether the focus is in use from the keyboard; a mouse click takes the focus without a ring.
+  bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -77,8 +159,7 @@
 VarnelBottomNav::VarnelBottomNav(std::function<void(int index)> onTap, int tabCount, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("bottom-nav"));
-  const bool dark = palette().color(QPalette::Window).lightnessF() < 0.5;
-  const QColor accent = dark ? QColor(0xFF9287FF) : QColor(0xFF5748FF);
+  const QColor accent = accentFor(this);
   struct Entry {
     Glyph glyph;
     QString label;
